Fix the real-time clock read on Linux so that records carry the actual time. On a 32-bit build whose C library uses a 64-bit time_t, read_realtime_clock can return a time far in the future, because the kernel and the program disagree on the width of the fields. Separately, when the kernel refuses the direct system call, the record is stamped with the epoch even though the C library could still tell the time. Both cases should yield the current time. Ordinary 64-bit systems should keep reading the clock by one direct system call.

On Linux, read_realtime_clock passes the address of a C library timespec straight to SYS_clock_gettime. That is only correct when the kernel's layout for that call matches the library's layout. On 64-bit systems it does: both use two 64-bit fields. On a 32-bit system, SYS_clock_gettime is the old call and writes two 32-bit fields, whereas a build with a 64-bit time_t has a 64-bit tv_sec. The call still returns 0, so the failure check does not catch the mismatch.

Take a little-endian 32-bit build of that sort, with the clock at 1700000000 seconds and 250000000 nanoseconds. The kernel writes eight bytes, and all of them land in tv_sec, with the nanoseconds in its upper half. The function returns a tv_sec of 1073741825700000000 and a tv_nsec of 0. timestamp_ms is documented to saturate, so the stamp becomes 18446744073709551615 instead of 1700000000250. With the new code the kernel fills two 64-bit fields, each is copied into its own timespec member, and the stamp is 1700000000250.

The second problem is in the same branch. If the direct call returns anything but 0, the function gives up with an empty timespec, which timestamp_ms turns into 0. A refused system call does not mean that the clock is unreadable, though. A sandbox filter may reject the call with EPERM while clock_gettime still works, because the library normally reads the time through the vDSO without entering the kernel. The existing comment says that the clock does not fail, which is a fair claim about the library function but too strong for a raw system call. With the new code a refusal leads on to ::clock_gettime, and the epoch remains only for the case where that fails too.

The simplest cure for both would be to drop the raw call and always use ::clock_gettime. I don't want that, because the present comment gives a reason for the direct call: a run reads the clock once, and the first vDSO call faults its pages in, at about 4 µs against 0.8. So I keep the direct call and make it type-correct. It writes into KernelTime, a struct of two std::int64_t fields, which matches what clock_gettime64 writes on 32-bit systems and what clock_gettime writes on 64-bit ones. Checking sizeof(timespec) alone would not be enough, since it says nothing about which layout a given call number uses.

The choice of call is made by the preprocessor, because the SYS_ names are macros that may not be defined. SYS_clock_gettime64 is preferred where the headers have it, which is the case on 32-bit architectures. SYS_clock_gettime is accepted only under __LP64__. Where neither applies, such as a 32-bit build with old kernel headers, kernel_clock is not compiled and the library is asked directly. That also covers systems other than Linux, which already take the library path today.

The first fix depends on the second. A 32-bit kernel older than 5.1 does not know clock_gettime64 and answers ENOSYS, so switching the call number without a fallback would turn a wrong stamp into an epoch stamp there. One limit remains: a build whose time_t is itself 32 bits wide still cannot hold dates past 2038, because the Clock type returns a timespec. The conversion uses decltype of each member, so it follows whatever widths the library chose.

No caller has to change, since read_realtime_clock keeps its signature and stays the default clock of stamp_record. The existing test that holds its result between two other clock readings is the right one to rely on, and it should also be run in a 32-bit build with a 64-bit time_t, where the present code would fail it. The refusal case could be pinned down by a test that installs a seccomp filter returning EPERM for the direct call and then expects a stamp other than 0. That test would only make sense where the vDSO serves the library's clock.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 constexpr long NS_PER_MS = 1'000'000;
 constexpr long MAX_NS = 999'999'999;
 
+// What the clock's system call writes: two 64-bit fields, whatever the width
+// of the C library's timespec. A 32-bit system has clock_gettime64 for it;
+// its clock_gettime writes two 32-bit fields and is not used.
+struct KernelTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+#if defined(__linux__) && defined(SYS_clock_gettime64)
+#define QUORVANE_CLOCK_CALL SYS_clock_gettime64
+#elif defined(__linux__) && defined(SYS_clock_gettime) && defined(__LP64__)
+#define QUORVANE_CLOCK_CALL SYS_clock_gettime
+#endif
+
 // The label stamping writes: --source, else QUORVANE_SOURCE; empty means none.
 std::string source_label(const ArgList& args, EnvLookup env) {
   if (std::optional<std::string> option = flag_value(args, "--source")) return std::move(*option);
@@ -22,20 +36,31 @@
   return value ? std::string(*value) : std::string();
 }
 
+#if defined(QUORVANE_CLOCK_CALL)
+// The real-time clock by a system call, or nothing when the kernel refuses
+// it. A run reads the clock once, and the first call through the vDSO faults
+// its pages in: a system call costs a fifth of that (0.8 µs against 4 in a
+// virtual machine).
+std::optional<timespec> kernel_clock() {
+  KernelTime written{};
+  if (::syscall(QUORVANE_CLOCK_CALL, CLOCK_REALTIME, &written) != 0) return std::nullopt;
+  timespec now{};
+  now.tv_sec = static_cast<decltype(now.tv_sec)>(written.seconds);
+  now.tv_nsec = static_cast<decltype(now.tv_nsec)>(written.nanoseconds);
+  return now;
+}
+#endif
+
 }  // namespace
 
 timespec read_realtime_clock() {
+#if defined(QUORVANE_CLOCK_CALL)
+  if (const std::optional<timespec> now = kernel_clock()) return *now;
+#endif
+  // The library's clock does not fail on the systems the shim runs on; if it
+  // did, the stamp would read as the epoch.
   timespec now{};
-  // The real-time clock does not fail on the systems the shim runs on; if it
-  // did, the stamp would read as the epoch.
-#if defined(__linux__) && defined(SYS_clock_gettime)
-  // A run reads the clock once, and the first call through the vDSO faults
-  // its pages in: a system call costs a fifth of that (0.8 µs against 4 in
-  // a virtual machine).
-  if (::syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0) return timespec{};
-#else
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
-#endif
   return now;
 }
 
